A page that lies very deep below the chosen folder cannot be located: every folder on its path stays open at the same time, so a path of a thousand folders or more can use up the process's open-file limit by itself, and the run reports that it cannot open the folder. Locating a page should need only a modest number of open files however deep it lies. When open files run out anyway, folders held just for convenience should be given up before a page is reported as failed. Folders opened again must be reached from the chosen folder, without following links, as they were the first time.

The chain keeps two parallel vectors, `m_open` with the folder names below the root and `m_fds` with the root's descriptor followed by one descriptor per name. `descend` compares the names with the folders of the next page, closes what is not shared, and opens the rest one by one with `openat`. Each opened folder is pushed onto `m_fds` and stays there until a later page leaves that branch. The number of open descriptors is therefore always the depth of the page plus one for the root.

That is fine for ordinary trees, but nothing bounds it. Suppose the process may have 1024 open files and a page lies under 2000 folders with one-letter names. Today the loop in `descend` opens about a thousand of them, then `openat` fails with `EMFILE`, and `locate` returns nothing with a failure from `folderFailure`. The folder itself is perfectly good. Every later page down there fails in the same way, because each attempt needs the same number of descriptors.

Most of those descriptors are not needed for the page at hand. `openat` needs only the direct parent, and the returned `PageLocation` needs only the deepest folder. The upper folders stay open to save work when a later page shares them. They are a convenience, so I can close them and open them again when a page really returns to them.

I set a fixed bound, `MaxHeldFolders`, of 32 folders below the root. Ordinary page trees are probably shallower than that, so for them the folders opened and closed for each page are the same as today. The pre-scan, its read-ahead, the rewrite and the undo all locate pages through such chains, and several chains may well be alive together. That is why I want a small number and not a large share of the process's limit.

Which folders to give up follows from how a run moves. Pages of one folder come together, and the next folder is usually near the last one, so the deepest folders are the ones most likely to be shared. `holdAtMost` therefore closes from the top, directly below the root, and keeps the deepest. The root always stays open. It is the only folder of the chain opened by its path, and opening it a second time could lead to another folder if it was moved during the run.

A closed folder must keep its name, because the comparison in `descend` still has to walk past it to find out that a deep folder is shared. With the present layout that would mean a name in one vector and a hole in the other, at an index shifted by one. I prefer to put name and descriptor together in a `Level`, with -1 for a released descriptor. `m_levels` then replaces both vectors, and `closeFrom` becomes a plain loop that pops levels and skips the released ones.

Since folders are always released from the top, the released levels form one block right below the root. This makes the return path simple. After counting the shared folders, `descend` looks at the deepest shared level. If its descriptor is open, work continues from there as today. If it is released, every shared folder above it is released too, so `shared` goes back to 0 and the folders are opened again from the root.

I considered opening a released parent through `..` from a folder that is still open, which would take one call. I reject it, because if that folder was moved in the meantime, `..` leads to its new parent and not to the one in the page's path. Going down again from the root by name, with `O_NOFOLLOW` on every step, gives the same guarantee as the first descent. If a folder has been replaced by a link or a file since then, this also notices it and reports it through the same `folderFailure`.

Take a page under 40 folders. Today `m_fds` ends up with 41 descriptors. With the bound, the root and levels 9 to 40 are open, which is 33, and levels 1 to 8 are released. If the next page lies in the level 20 folder, `shared` is 20, that level is open, and nothing has to be opened. If it lies in the level 5 folder instead, level 5 is released, so the chain goes back to the root and opens five folders, where the present code opens none.

The cost stays acceptable for the extreme case as well. Climbing out of a tree of 2000 folders repeats the descent only after the open ones are used up, and each repetition leaves the 32 deepest levels of the new path open again. `holdAtMost` runs after every push, so it should not scan the whole chain each time. It walks upwards from the first level to give up and stops at the first one already released, which is usually after a single step.

The bound alone does not help when other parts of the process have used up the descriptors. For that, `openBelow` tries a second time: if `openat` fails with `EMFILE` or `ENFILE`, it keeps only the direct parent and the root, and repeats the call if something was really closed. With ten folders open below the root, this frees nine descriptors. If nothing could be closed, `holdAtMost` makes no system call, so `errno` still holds the first error when `descend` reads it.

A page outside the root takes another way, through `LongPath` and `m_byPath`, but a chain opened earlier can still hold descriptors at that moment. The location handed out before is only valid until the next call, so all folders below the root may be released there, and the open is then repeated once. A later page below the root finds its shared level released and starts from the root. `m_lastFolder` is cleared before the slower path is taken, so the shortcut for another page of the same folder cannot return a released descriptor.

Callers see the same signatures and the same failures as before, except that pages which failed for lack of descriptors can now be located. The class comment in the header speaks of one descriptor per folder level of the open chain. That becomes an upper limit rather than an exact count, and it is worth rewording when the header is next touched. For a moment, one folder more than the bound is open, because the new one is pushed before the oldest is closed.

A test should build a path of about 40 folders with a page at the bottom, one at level 20 and one at level 5, locate them in that order and then the deepest again, and compare device and inode of `folder` with those of the expected folder each time. A second test can lower the open-file limit below the depth of the path and check that the deepest page is still located. A third should replace a released folder by a link before going back up, and expect the failure for a replaced folder.

@@ -16,6 +16,17 @@
 // descriptor cannot.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How many folders below the root stay open. More than page trees are usually deep, so that
+// moving on to the next folder opens just that one; few enough that a path of thousands of
+// folders, or several chains at once, stay within the limit on a process's open files.
+constexpr std::size_t MaxHeldFolders = 32;
+
+// The process or the system may open no more files: closing a folder can help.
+bool outOfDescriptors(int errorCode)
+{
+    return errorCode == EMFILE || errorCode == ENFILE;
+}
+
 // The bytes of path below root, if path lies below it: "a/b/page.htm".
 std::optional<QByteArray> below(const QByteArray &root, const QByteArray &path)
 {
@@ -52,12 +63,21 @@
     std::optional<PageLocation> locate(const QString &path, Failure &error);
     bool openRoot(Failure &error);
     bool descend(const std::vector<QByteArray> &folders, const QString &path, Failure &error);
+    int openBelow(const QByteArray &name);
+    bool holdAtMost(std::size_t count);
     void closeFrom(std::size_t level);
     std::optional<PageLocation> locateByPath(const QString &path, Failure &error);
 
+    /// A folder of the chain. Released ones lie right below the root, with none held between
+    /// them; the root itself is never released.
+    struct Level
+    {
+        QByteArray name; ///< its name in the folder above; empty for the root
+        int fd;          ///< open, or -1: released (see holdAtMost)
+    };
+
     QByteArray m_root;              ///< the chosen folder, encoded; empty: none
-    std::vector<QByteArray> m_open; ///< names of the open folders below the root
-    std::vector<int> m_fds;         ///< the root's, then one per name of m_open
+    std::vector<Level> m_levels;    ///< the root, then the folders down to the last page's
     int m_byPath = -1;              ///< a folder opened by its path (see locateByPath)
     QString m_lastFolder;           ///< the folder part of the path located last below the root
 };
@@ -80,14 +100,40 @@
 
 void FolderChain::Native::closeFrom(std::size_t level)
 {
-    for (std::size_t i = level; i < m_fds.size(); ++i)
-        ::close(m_fds[i]);
-    if (level < m_fds.size())
-        m_fds.resize(level);
-    if (level == 0)
-        m_open.clear();
-    else if (level - 1 < m_open.size())
-        m_open.resize(level - 1);
+    while (m_levels.size() > level) {
+        if (m_levels.back().fd >= 0)
+            ::close(m_levels.back().fd);
+        m_levels.pop_back();
+    }
+}
+
+// Releases the upper folders below the root, so that only the count deepest ones stay open.
+// Their names are kept: a page further down still shares them, and one that needs a released
+// folder itself has it opened again from the root. False: there was nothing to release, and
+// errno is untouched.
+bool FolderChain::Native::holdAtMost(std::size_t count)
+{
+    bool released = false;
+    const std::size_t end = m_levels.size() > count ? m_levels.size() - count : 0;
+    // Above a released folder, all but the root are released already.
+    for (std::size_t level = end; level > 1 && m_levels[level - 1].fd >= 0; --level) {
+        ::close(m_levels[level - 1].fd);
+        m_levels[level - 1].fd = -1;
+        released = true;
+    }
+    return released;
+}
+
+// Opens the folder name in the deepest folder of the chain, without following a link: the
+// descriptor, or -1 with errno set. If no more files can be opened, the folders that are open
+// only for later pages are released for a second try.
+int FolderChain::Native::openBelow(const QByteArray &name)
+{
+    const int parent = m_levels.back().fd;
+    int fd = ::openat(parent, name.constData(), FolderFlags | O_NOFOLLOW);
+    if (fd < 0 && outOfDescriptors(errno) && holdAtMost(1))
+        fd = ::openat(parent, name.constData(), FolderFlags | O_NOFOLLOW);
+    return fd;
 }
 
 std::optional<PageLocation> FolderChain::Native::locate(const QString &path, Failure &error)
@@ -97,7 +143,7 @@
     if (!m_lastFolder.isEmpty() && slash == m_lastFolder.size() && path.startsWith(m_lastFolder)) {
         const QByteArray name = QFile::encodeName(path.sliced(slash + 1));
         if (isPlainName(name))
-            return PageLocation{path, m_fds.back(), name};
+            return PageLocation{path, m_levels.back().fd, name};
     }
     m_lastFolder.clear();
     const QByteArray encoded = QFile::encodeName(path);
@@ -121,35 +167,39 @@
         return std::nullopt;
     if (slash > 0)
         m_lastFolder = path.first(slash);
-    return PageLocation{path, m_fds.back(), name};
+    return PageLocation{path, m_levels.back().fd, name};
 }
 
 bool FolderChain::Native::openRoot(Failure &error)
 {
-    if (!m_fds.empty())
+    if (!m_levels.empty())
         return true;
     const int fd = LongPath(m_root).open(FolderFlags);
     if (fd < 0) {
         error = folderFailure(QFile::decodeName(m_root), errno);
         return false;
     }
-    m_fds.push_back(fd);
+    m_levels.push_back(Level{QByteArray(), fd});
     return true;
 }
 
-// Keeps the open folders that the page's path shares with the last one and opens the rest, each
-// from its parent without following a link.
+// Keeps the folders that the page's path shares with the last one and opens the rest, each from
+// its parent without following a link. If the deepest shared folder was released, the way down
+// starts at the root again: ".." of a folder still open could lead elsewhere by now.
 bool FolderChain::Native::descend(const std::vector<QByteArray> &folders, const QString &path,
                                   Failure &error)
 {
     if (!openRoot(error))
         return false;
     std::size_t shared = 0;
-    while (shared < m_open.size() && shared < folders.size() && m_open[shared] == folders[shared])
+    while (shared + 1 < m_levels.size() && shared < folders.size()
+           && m_levels[shared + 1].name == folders[shared])
         ++shared;
+    if (m_levels[shared].fd < 0)
+        shared = 0;
     closeFrom(shared + 1);
     for (std::size_t level = shared; level < folders.size(); ++level) {
-        const int fd = ::openat(m_fds.back(), folders[level].constData(), FolderFlags | O_NOFOLLOW);
+        const int fd = openBelow(folders[level]);
         if (fd < 0) {
             const int reason = errno;
             QString shown = QDir::toNativeSeparators(path);
@@ -157,8 +207,8 @@
             error = folderFailure(shown, reason);
             return false;
         }
-        m_fds.push_back(fd);
-        m_open.push_back(folders[level]);
+        m_levels.push_back(Level{folders[level], fd});
+        holdAtMost(MaxHeldFolders);
     }
     return true;
 }
@@ -176,6 +226,9 @@
     if (m_byPath >= 0)
         ::close(m_byPath);
     m_byPath = LongPath(folder).open(FolderFlags);
+    // The chain's folders are not needed for this page: a later one has them opened again.
+    if (m_byPath < 0 && outOfDescriptors(errno) && holdAtMost(0))
+        m_byPath = LongPath(folder).open(FolderFlags);
     if (m_byPath < 0) {
         error = FileFailure::cannotOpen(errno);
         return std::nullopt;
